When the tosser configuration has a `-0` inside an area's tag or path, as in `echoarea NET-0 /msg/net`, the area counts as passthrough. The entry that a lookup returns then describes this as "passthru (-0)", the same words as for a real `-0` flag. Someone who reads the log looks for a flag that the line does not have. The words should say whether the `-0` stands in the tag, in the path or in both when no other part of the line holds one. Lines with a separate `-0` flag and AREAS.BBS lines keep their present wording, and which areas are passthrough stays the same.

`ParseTosserLine` looks at the character behind each dash in the line and sets `area.passthru` when that character is `0`. It does not ask which word the dash belongs to, and the comment there says so: a tag such as NET-0 makes its area passthrough. I take that as the intended reading of the tosser's rule, so I leave the scan alone. What is missing is an explanation for the person who did not mean it.

The explanation goes astray in `Place`, which sets `entry.passthroughWords` to "passthru (-0)" for any position. In `Find`, the AREAS.BBS branch hands `entry` to `AreaOfAreasBbsLine`, which may choose other words. The `echoarea` branch calls `ParseTosserLine` without the entry, so the default always stays. The header describes these words as meant for the log, so an accidental `-0` and a deliberate one read the same there.

For `echoarea NET-0 /msg/net`, the present lines give `passthrough` true and the words "passthru (-0)". The user looks behind the path, finds no flag and has no hint that the tag is the cause. With the new lines the same lookup still gives `passthrough` true, but the words become "passthru (-0 im Tag)". For `echoarea NET.X /msg/net-0` they become "passthru (-0 im Pfad)". The German wording fits the messages the program already prints.

When both the tag and the path hold a `-0`, naming just one of them would mislead: the user would correct that word and the area would still be passthrough. That case therefore gets "passthru (-0 in Tag und Pfad)". A `-0` in any other word takes precedence over all of this. `echoarea NET-0 /msg/net -0` keeps "passthru (-0)", because the line does carry the flag and the wording is already right.

The third word needs some care, since a line may have no path. In `echoarea NET.X -0` the flag itself stands where the path would be, and calling that a `-0` in the path would be wrong. I therefore treat a third word that begins with a dash as a flag, which leaves the default words in place. The second word is always taken as the tag, even if it begins with a dash, because the lookup found the line by that word.

Tabs are the other subtle case. The tosser separates words by the space alone, so in `echoarea NET.X /msg/net<TAB>-0` the path token runs on through the tab and includes the `-0`. Its author clearly wrote a flag, though, and would not understand a remark about the path. `PassthroughWords` therefore splits at `kBlanks`, so that the `-0` behind the tab is a word of its own and the default words stay. This splitting decides only the wording; what is read from the line still comes from `ParseTosserLine`.

I considered letting `ParseTosserLine` record where it found the mark. That would need a new member in `TosserArea`, which is a public struct, and `convert.cpp` calls `ParseTosserLine` directly with no use for such a detail. The scan also stops as soon as it has a `-0` and a `-p`, so it would have to run further to learn whether a proper flag follows. Working out the words separately keeps the parser as it is.

The shape to follow is already there. `AreaOfAreasBbsLine` takes the line, the addresses and the entry, and returns the area. I give `echoarea` lines a counterpart, `AreaOfEchoAreaLine`, which calls `ParseTosserLine` and replaces the words only when `area.passthru` is set. Both branches of `Find` then look alike, and the line is split a second time only for passthrough areas. The views assigned to `passthroughWords` refer to string literals, so they cannot dangle.

Two comments become false and have to be mended. The one above `Place` names only `AreaOfAreasBbsLine` as a function that may replace the default, and the one in `Find` says that only the AREAS.BBS branch changes `entry`. I also point from the comment about NET-0 to the function that now words this case. The default text itself becomes a constant, so that `Place` and the new function cannot drift apart.

A test should look tags up through `TosserIndex::Find` and compare `passthroughWords` for a `-0` in the tag, in the path, in both, and in the tag with a separate flag behind the path. It should add the line without a path and the one with a tab before the flag, both of which keep the default. Each case should also check that `passthrough` is still true, since only the description changes. I still have to check that no code compares these words with a fixed text; they are probably only printed.

@@ -56,6 +56,47 @@
             return;
         }
     }
+}
+
+// How the log names the passthrough of an area. A `-0` that is a flag is plain to see in the
+// line; one inside the tag or the path is not, so the words then say where to look.
+constexpr std::string_view kPassthruFlag = "passthru (-0)";
+constexpr std::string_view kPassthruInTag = "passthru (-0 im Tag)";
+constexpr std::string_view kPassthruInPath = "passthru (-0 im Pfad)";
+constexpr std::string_view kPassthruInBoth = "passthru (-0 in Tag und Pfad)";
+
+// The words for an `echoarea` line that a `-0` makes passthrough.
+std::string_view PassthroughWords(std::string_view line) {
+    // A tab separates words here, unlike for the tosser: in "echoarea NET.X /msg/net<TAB>-0" the
+    // author wrote a flag, and a remark about the path would only puzzle him.
+    WordCursor cursor{line};
+    std::string_view word;
+    bool inTag = false;
+    bool inPath = false;
+    for (std::size_t index = 0; TakeWord(cursor, kBlanks, word); ++index) {
+        if (word.find("-0") == std::string_view::npos) continue;
+        if (index == 1) {
+            inTag = true;
+        } else if (index == 2 && word.front() != '-') {
+            // With a dash in front the line has no path, and the word is a flag.
+            inPath = true;
+        } else {
+            // A `-0` outside tag and path explains the passthrough by itself.
+            return kPassthruFlag;
+        }
+    }
+    if (inTag && inPath) return kPassthruInBoth;
+    if (inTag) return kPassthruInTag;
+    return inPath ? kPassthruInPath : kPassthruFlag;
+}
+
+// What an `echoarea` line gives the lookup; the entry learns where the `-0` of a passthrough area
+// stands.
+TosserArea AreaOfEchoAreaLine(std::string_view line, const AddressList& addresses,
+                              TosserEntry& entry) {
+    const TosserArea area = ParseTosserLine(line, addresses);
+    if (area.passthru) entry.passthroughWords = PassthroughWords(line);
+    return area;
 }
 
 // What an AREAS.BBS line gives the lookup, as an `echoarea` line would give it; the entry learns
@@ -395,7 +436,7 @@
 }
 
 // Fills in where the line stands and nothing of what it says; Find adds the rest. The passthrough
-// words are a default that AreaOfAreasBbsLine may replace.
+// words are a default that AreaOfAreasBbsLine and AreaOfEchoAreaLine may replace.
 TosserEntry TosserIndex::Place(std::size_t position) const {
     const TosserLine line = Line(position);
     TosserEntry entry;
@@ -404,7 +445,7 @@
     entry.line = line.number;
     entry.position = position;
     entry.keyword = InAreasBbs(position) ? "area" : "echoarea";
-    entry.passthroughWords = "passthru (-0)";
+    entry.passthroughWords = kPassthruFlag;
     return entry;
 }
 
@@ -414,10 +455,10 @@
     if (!position) return std::nullopt;
     TosserEntry entry = Place(*position);
     // The two kinds of file have different syntax, and the position alone tells which one applies.
-    // `entry` must be placed before, since the AREAS.BBS branch changes it.
+    // `entry` must be placed before, since either branch may change its passthrough words.
     const TosserArea area = InAreasBbs(*position)
                                 ? AreaOfAreasBbsLine(Text(*position), addresses.Texts(), entry)
-                                : ParseTosserLine(Text(*position), addresses.Texts());
+                                : AreaOfEchoAreaLine(Text(*position), addresses.Texts(), entry);
     entry.path = area.messageBasePath;
     entry.base = area.squishFormat ? MessageBase::Squish : MessageBase::Msg;
     entry.passthrough = area.passthru;
@@ -500,7 +541,7 @@
          dash = line.find('-', dash + 1)) {
         if (line[dash + 1] == '0') area.passthru = true;
         // The first `-p` counts, while a `-0` counts wherever it stands: a tag such as NET-0 makes
-        // its area passthrough.
+        // its area passthrough. PassthroughWords tells the user of such a `-0`.
         if (line[dash + 1] == 'p' && mark == std::string_view::npos) mark = dash;
         if (area.passthru && mark != std::string_view::npos) break;
     }
